The chart table cannot be created when two of its columns have the same name. This happens when two subjects share a short name, or when a subject is named like the label column. SQLite also refuses names that differ only in the case of the letters A to Z. The user then gets no chart at all, although the results are fine. Such a table should be written, with the first column keeping its name and each later namesake numbered, as in "Mat (2)". Both engines should name the columns alike, and names that do not clash should stay unchanged.

WriteChartTable builds the CREATE TEMP TABLE statement directly from labelColumn and seriesColumns. Each name goes through identifier, so quotes inside a name are harmless, but nothing compares the names with each other. A table cannot have two columns of one name, so the engine refuses the whole statement and the function returns through fail. By then the earlier copy of the table has been dropped, as the comment at the top of the file says, so a later read finds no chart. AnalysisScreen.cpp passes nullptr for the error, so the engine's reason is lost on that path and the user probably never learns that a short name was the cause.

The two engines disagree about what counts as the same name. SQLite compares column names without regard to the case of A to Z, even when they are quoted. The server keeps quoted names exactly as written. Take the label column "Exam" and the series "Mat" and "MAT". The present lines ask for "Exam" VARCHAR(50), "Mat" FLOAT, "MAT" FLOAT, which SQLite refuses as a duplicate column and the server accepts. With the new lines both engines get "Exam", "Mat" and "MAT (2)", and the table is created. On the server this changes the name that is read back for "MAT", and I accept that so that one set of subjects gives one legend on either engine.

I put the work in a helper, distinctNames, which takes the label name followed by the series names and returns one name for each, in the same order. Including the label column matters, because a subject called "Exam" clashes with the label column just as two subjects clash with each other. The label comes first in the list, so it always keeps its own name and only a series can be numbered. Because the count and order of the columns do not change, values that are bound by position still reach the right column.

The comparison goes through columnKey, which lowers the UTF-8 bytes of a name. In Qt 6, QByteArray::toLower touches only the ASCII letters, which is the same folding SQLite applies. QString::toLower would be the more obvious call, but it also folds letters such as É and é. SQLite treats those two as different column names and accepts them today, so numbering one of them would alter a table that already works.

The number must not create a new clash. For the series "Mat", "Mat" and "Mat (2)", a helper that looked only at earlier names would call the second column "Mat (2)" and then have to rename the third, which was distinct as given. So I put every given name into taken before any number is chosen. The second series becomes "Mat (3)", and the third keeps "Mat (2)". Each chosen name also goes into taken, so three series called "Mat" come out as "Mat", "Mat (2)" and "Mat (3)".

I considered generic column names such as c1 and c2, with the real names stored elsewhere. That would need a second place to keep the names, and reading takes them from the table's own columns. Refusing duplicates with a clearer message would be smaller, but the user would still have no chart. Numbering keeps the table as the only record, and the chart probably shows the numbered name in its legend as it shows any other series name.

I append the number to the name instead of passing the name through arg. A short name that happens to contain "%1" would otherwise be treated as a placeholder. One limit remains: the server cuts identifiers at 63 bytes, so two equal names about that long would lose their number and still clash. Subject short names are probably far below that length, so I leave this alone.

A test should write the label "Exam" with the series "Mat", "MAT" and "exam", and read back "Exam", then "Mat", "MAT (2)" and "exam (2)", with each value still under its own series. A second case should use "Mat", "Mat" and "Mat (2)" and expect "Mat", "Mat (3)" and "Mat (2)". A third should show that names without a clash, including a pair such as "É" and "é", come back as they were given.

@@ -2,7 +2,8 @@
  * Keeps a chart table in the temporary table TempChartReport of the connection
  * common::gobjConnection returns, and reads it back into a ChartTable. WriteChartTable drops any
  * earlier copy, creates one VARCHAR label column and one FLOAT column per series, then inserts
- * every row through a single prepared statement. ReadChartTable rebuilds labelColumn,
+ * every row through a single prepared statement. A series named like an earlier column is
+ * written, and so read back, with a number after its name. ReadChartTable rebuilds labelColumn,
  * seriesColumns and rows from the columns and rows of that table. Both first check the
  * connection's own temporary tables by name through tableExists, so a read before any write
  * returns false with no error set.
@@ -14,6 +15,7 @@
 #include "common/Sql.h"
 #include "common/modScorelens.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +32,40 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What two column names are compared by: SQLite takes names that differ only in the case of
+// A to Z for one name, even quoted, and tells all other letters apart.
+QByteArray columnKey(const QString &name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The names in their order, each usable as a column beside the others on both engines: the
+// first of several alike stays as it is, a later one gets a number, "Mat (2)".
+QStringList distinctNames(const QStringList &names)
+{
+    // Every given name is taken from the start, so that no number makes a name that a later
+    // column already has: Mat, Mat, Mat (2) become Mat, Mat (3), Mat (2).
+    QSet<QByteArray> taken;
+    for (const QString &name : names)
+        taken.insert(columnKey(name));
+
+    QSet<QByteArray> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString column = name;
+        if (seen.contains(columnKey(name))) {
+            int number = 2;
+            do {
+                column = name + QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(columnKey(column)));
+            taken.insert(columnKey(column));
+        }
+        seen.insert(columnKey(name));
+        distinct << column;
+    }
+    return distinct;
 }
 
 // Returns false so that a caller can leave with `return fail(...)`; the message is copied only
@@ -73,11 +109,13 @@
                            .arg(common::dialect::temporarySchema())))
         return fail(query, error);
 
-    QStringList columns { identifier(table.labelColumn) + QStringLiteral(" VARCHAR(50)") };
+    // The label column comes first, so it keeps its name and a series named like it is numbered.
+    const QStringList names = distinctNames(QStringList { table.labelColumn } + table.seriesColumns);
+    QStringList columns { identifier(names.first()) + QStringLiteral(" VARCHAR(50)") };
     // FLOAT is an eight-byte number on both engines (the server's REAL has
     // four bytes).
-    for (const QString &series : table.seriesColumns)
-        columns << identifier(series) + QStringLiteral(" FLOAT");
+    for (int i = 1; i < names.size(); ++i)
+        columns << identifier(names.at(i)) + QStringLiteral(" FLOAT");
     if (!query.exec(QStringLiteral("CREATE TEMP TABLE TempChartReport (")
             + columns.join(QStringLiteral(", ")) + QLatin1Char(')')))
         return fail(query, error);
